The folder watcher tests never check what happens when a path comes back: a file or folder that is removed and then made again, or a folder that is renamed away and then renamed back to its first name. Waiting for such an event is awkward, because the plain wait also accepts a matching event from earlier in the history, so tests that need a later one spell out their own search. We want a simple way to wait for an event from a chosen moment on, used where tests do this by hand, and coverage for both situations.

The Recorder keeps the whole history of what the watcher delivers, and `wait_event` searches that history from index 0. This is the right default for the first event of a path, because the event may arrive before the test starts to wait. It is the wrong behaviour when the same kind and path have occurred before: the wait then returns true at once on the old entry and proves nothing about the new change.

Some tests already need a later event and work around this. The append to `old.gd` takes `static_cast<long>(rec.count())` and then passes a lambda to `wait` that calls `index_of` with that position. The removed-tree test does the same, with one copy of the lambda for files and another for folders. Each copy has to get the cast, the comparison with 0 and the locking convention right, and the intent is harder to read than a plain `wait_event` call.

The cause is small. `index_of` already takes a `from` position, but `wait_event` hardcodes 0 when it calls it. I can let `wait_event` accept that position as a third parameter with a default of 0. Calls with two arguments then keep searching the whole history, and a call with a position only accepts entries at or after it.

Clearing the recorded events between steps would be the other obvious way, but I do not want it. The history is what `dump` prints after a failure, and the negative checks at the end of a test rely on seeing everything delivered. A starting position leaves the history whole and only narrows the search, which is also how `find` and `index_of` already work.

The position itself deserves a better name than `count`. Its uses are the two casts to `long`, and in both the value serves as an index rather than as a number of events. I replace it with `mark`, which returns the `long` directly under the same lock. The Recorder is local to these tests, so nothing outside them can depend on the old accessor.

A concrete case shows the difference. Suppose the history is create `f.gd`, modify `f.gd`, remove `f.gd`, and the test then writes `f.gd` again. Today `wait_event(Kind::create, root / "f.gd")` finds index 0 and returns true even if the second create never comes. With a mark of 3 taken before the write, the search starts at index 3, finds nothing yet, and keeps waiting until a new create arrives or the deadline passes.

The first new case removes a file `f.gd` and a folder `d` containing `a.gd`, then makes them again, and does this twice. The files exist before the watch, so the first round covers names known from the initial walk, and the second covers names the watcher has picked up itself. In the second round every expected kind and path is already in the history from the first, which is exactly where a search from 0 would pass without proving anything. It matters because the watcher keeps per-folder knowledge of names, and a stale entry left behind by a removal could hide the second creation.

There is a race to avoid inside the new folder. If `a.gd` is written straight after `d` is made, the file may be found by walking the folder rather than through the folder's own watch, and which one happens depends on timing. I therefore make `d` empty, call `sync` on the root, and only then write `a.gd`. The sentinel's record comes after the one for `d`, and records are handled in order, so `d` should be watched by the time the file is written. The create for `d/a.gd` then tests that the remade folder is watched anew.

The second new case renames `d` to `e` and then back to `d`. The watcher documents a folder rename inside the tree as the old paths being removed and the new ones created, with a modify for each of the two folder names. The first rename already leaves a modify of `d` and a modify of `e` in the history, so the wait for either of them after the rename back has to start at a mark. Without one, both waits would be satisfied by the first rename alone.

When the mark is taken matters as much as the search. It has to come before the change, otherwise a fast event could land below it and the wait would miss it. It also has to come after the events of the previous step, or a late one could satisfy the wait. In the rename case I call `sync` between the first rename and the mark, and in the remade case between the removal and the mark for the creates, so the earlier step is fully delivered before the search position is fixed.

After the rename back, the test writes `d/sub/c.gd` and expects its create under the first name. It then syncs and checks that nothing was reported as `/e/sub/c.gd`, because a watch still tied to the intermediate path would show up precisely there. The folder contains both a direct file and one in a subfolder, so the moves are checked below the first level too. The waits cover the remove under `e` and the create under `d` for both files.

None of the existing expectations get weaker. The append check still needs a modify of `old.gd` at or after the position taken before the write, and the removed-tree checks still need a remove of each file and folder after the position taken before `rm -rf x`. They use the same deadline, because `wait_event` goes through `wait` as before, and they still print the history on failure. I deliberately leave `wait_any_event` without a starting position, since no test here needs one.

@@ -90,10 +90,11 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, kDeadline, done);
   }
-  // Searches the whole history from index 0, so an event that arrived before the call also
-  // satisfies it.
-  bool wait_event(Kind kind, const fs::path& path) {
-    return wait([&] { return index_of(kind, path, 0) >= 0; });
+  // Searches the history from index `from`, by default all of it, so an event that arrived before
+  // the call also satisfies it. Pass a mark() taken before a change to wait for an event that
+  // repeats an earlier kind and path.
+  bool wait_event(Kind kind, const fs::path& path, long from = 0) {
+    return wait([&] { return index_of(kind, path, from) >= 0; });
   }
   // Matches on path alone, for files whose first kind depends on a race between the write and the
   // watch.
@@ -152,9 +153,10 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
-  std::size_t count() const {
+  // The index the next event will get; as a `from` it leaves out everything recorded so far.
+  long mark() const {
     std::lock_guard lock(mutex_);
-    return events_.size();
+    return static_cast<long>(events_.size());
   }
   // Lists one line per Seen and then one per error; it is streamed after failed expectations so
   // the whole history shows.
@@ -219,14 +221,13 @@
   EXPECT_TRUE(rec.wait_event(Kind::create, root / "a.gd")) << rec.dump();
   EXPECT_TRUE(rec.wait_event(Kind::modify, root / "a.gd")) << rec.dump();
 
-  // The count taken here limits the search for old.gd's modify to events after the append.
-  long before = static_cast<long>(rec.count());
+  // The mark taken here limits the search for old.gd's modify to events after the append.
+  long before = rec.mark();
   {
     std::ofstream out(root / "old.gd", std::ios::app);
     out << " and after";
   }
-  EXPECT_TRUE(rec.wait([&] { return rec.index_of(Kind::modify, root / "old.gd", before) >= 0; }))
-      << rec.dump();
+  EXPECT_TRUE(rec.wait_event(Kind::modify, root / "old.gd", before)) << rec.dump();
   // Syncing before the negative checks means any late event would already be in the history.
   rec.sync(root.path());
   EXPECT_EQ(rec.find(Kind::create, root / "old.gd"), -1) << "existing files are not reported";
@@ -307,18 +308,45 @@
     }
     // Only removes at or after this index count, so nothing from before the rm satisfies the
     // checks.
-    long from = static_cast<long>(rec.count());
+    long from = rec.mark();
     sh(root.path(), "rm -rf x");
     for (const auto& p : files) {
-      EXPECT_TRUE(rec.wait([&] { return rec.index_of(Kind::remove, root / p, from) >= 0; }))
-          << p << "\n" << rec.dump();
+      EXPECT_TRUE(rec.wait_event(Kind::remove, root / p, from)) << p << "\n" << rec.dump();
     }
     for (const auto& p : folders) {
-      EXPECT_TRUE(rec.wait([&] { return rec.index_of(Kind::remove, root / p, from) >= 0; }))
-          << p << "\n" << rec.dump();
+      EXPECT_TRUE(rec.wait_event(Kind::remove, root / p, from)) << p << "\n" << rec.dump();
     }
     rec.sync(root.path());
     EXPECT_TRUE(rec.errors().empty()) << rec.dump();
+  }
+}
+
+// A file and a folder are removed and made again under the same names, twice. The second round
+// repeats the kinds and paths of the first, so every wait starts at a fresh mark.
+TEST(FolderWatcher, NamesMadeAgainAfterTheirRemovalAreReportedEachTime) {
+  TempDir root;
+  write_file(root / "f.gd", "first");
+  write_file(root / "d/a.gd", "first");
+  Recorder rec;
+  auto w = start(rec, root.path());
+  ASSERT_TRUE(w);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    long from = rec.mark();
+    sh(root.path(), "rm -rf f.gd d");
+    for (const char* p : {"f.gd", "d/a.gd", "d"}) {
+      EXPECT_TRUE(rec.wait_event(Kind::remove, root / p, from)) << p << "\n" << rec.dump();
+    }
+    rec.sync(root.path());
+    from = rec.mark();
+    write_file(root / "f.gd", "again");
+    fs::create_directory(root / "d");
+    // The sentinel's record follows the one for d, so d is watched before a.gd is written.
+    rec.sync(root.path());
+    write_file(root / "d/a.gd", "again");
+    for (const char* p : {"f.gd", "d", "d/a.gd"}) {
+      EXPECT_TRUE(rec.wait_event(Kind::create, root / p, from)) << p << "\n" << rec.dump();
+    }
   }
 }
 
@@ -449,6 +477,32 @@
   rec.sync(root.path());
   // The leading slash keeps the match to a path component named d.
   EXPECT_FALSE(mentions(rec.events(), "/d/sub/c.gd")) << rec.dump();
+}
+
+// A folder renamed away and back is followed under its first name again. Both renames give a modify
+// of d and of e, so the waits start at a mark taken between the two.
+TEST(FolderWatcher, FolderRenamedBackIsFollowedUnderItsFirstName) {
+  TempDir root;
+  write_file(root / "d/a.gd", "a");
+  write_file(root / "d/sub/b.gd", "b");
+  Recorder rec;
+  auto w = start(rec, root.path());
+  ASSERT_TRUE(w);
+
+  fs::rename(root / "d", root / "e");
+  rec.sync(root.path());
+  long from = rec.mark();
+  fs::rename(root / "e", root / "d");
+  EXPECT_TRUE(rec.wait_event(Kind::modify, root / "e", from)) << rec.dump();
+  EXPECT_TRUE(rec.wait_event(Kind::modify, root / "d", from)) << rec.dump();
+  for (const char* p : {"a.gd", "sub/b.gd"}) {
+    EXPECT_TRUE(rec.wait_event(Kind::remove, root / "e" / p, from)) << p << "\n" << rec.dump();
+    EXPECT_TRUE(rec.wait_event(Kind::create, root / "d" / p, from)) << p << "\n" << rec.dump();
+  }
+  write_file(root / "d/sub/c.gd", "c");
+  EXPECT_TRUE(rec.wait_event(Kind::create, root / "d/sub/c.gd", from)) << rec.dump();
+  rec.sync(root.path());
+  EXPECT_FALSE(mentions(rec.events(), "/e/sub/c.gd")) << rec.dump();
 }
 
 // Links made both before and after watch() are never followed; only the late link's own create is
